The Zorivode account page says that the account doesn't exist, and offers to create it, before any `status` reply has reached the model. On a Mac that already has the account this is false, and it invites the user to ask for a second one. Until a reply has come, the page should say that it hasn't read this yet, show none of its account cards, and let the user ask for another read, one at a time. Once a reply is there, the page should go on by itself and look as it does today.

`Facts::of` reads `exists` with `s.flag("guardianExists")`, and `ReplyReading` is lenient by design: a missing key reads as false. That suits a garbled reply, but it makes two different situations look the same. In one, the worker says that there is no account. In the other, nobody has said anything yet, because `status` is still empty. Both arrive in `refresh()` as `f.exists == false`.

`refresh()` then calls `createCard_->setVisible(!f.exists)`, so an empty `status` brings up the create card with the text from `missingLine`, and `create_` is enabled whenever the model isn't busy. The page makes a firm statement about the Mac with nothing behind it, and puts a button under it that acts on that statement.

Take an empty object for both `me` and `status`, with the model not busy. Today `name` falls back to "guardian", `exists` is false, the card reads "There's no 'guardian' account yet." and Create can be pressed. With the new lines the create card stays hidden and a different card says "Quindle hasn't read yet whether the Zorivode account exists.", with a Look again button.

Now take `status` as an object holding `guardianExists` false. `ReplyReading::any()` is true, so the condition becomes `!f.exists && true` and the create card shows exactly as it does now. With `guardianExists` true, `exists` hides the create card before the new condition matters. So the difference is confined to a `status` without a single key.

The test for "a reply has come" is `any()`, whose contract is just that: an object with at least one key. I considered demanding the `guardianExists` key itself. That would also change what the page shows for a reply that arrives without the key, and the lenient reading treats such a reply as "no" on purpose. I leave that reading alone and separate only the case where there is no reply.

I don't ask the same of `me`. An empty `me` is probably what a Mac without a link to the service gives for good, so waiting for it could keep the page from ever showing its cards there. The existence of the account comes from `status` alone, and that is the fact the create card depends on.

The most obvious place for the distinction would be another field in `Facts`. That struct is declared in the header and its values are compared in tests, while only the page needs to know whether anything has been read. The pure text functions can keep their meaning: `missingLine` says that the account is missing, and its caller makes sure that this is known. I write that duty into the comment above it, and a comment beside `exists` says why false is ambiguous there.

Hiding the create card and showing nothing else would be the smallest remedy, but it leaves a title above an empty page. If the read failed, the user would have no idea why and no way forward. A disabled Create button has the same fault. So the waiting state gets a card of its own with a sentence, a short note and a button that reads again through `SetupModel::refresh`, not quietly, so that a failure can probably reach the window's banner.

I make the card a small class in the anonymous namespace that listens to `statusChanged` and `busyChanged` itself. `ConfirmationCard` already works in a similar way, since it takes the model and looks after its own state. The page then needs no new member. The card hides in the same `statusChanged` emission in which the page's `refresh()` runs, so the user doesn't see both states drawn together.

The button needs some care. The model may read from the daemon's cached copy when no session is open, and I can't take for granted that `busy` is set during that time. Relying on `busy` alone could therefore let several presses start overlapping reads. The card keeps a `looking_` flag, set before the call and reset in the completion callback, and disables the button while either `looking_` or `busy` holds. During that time the text is the set-up pages' own "Loading...".

The callback can outlive the card, because the window may drop the page while the read is still on its way. It therefore holds a `QPointer` to the card and does nothing once that is null, as the replace action does with its field. The flag is set before `refresh` is called, so a callback that runs at once still leaves the card in the right state.

If the read ends and `status` is still empty, `follow()` puts the sentence back and enables the button again, so the user can try as often as needed. If `status` becomes empty later, the card returns in place of the create card, because both conditions are evaluated afresh on each signal. The new button is also not an auto-default one, for the same reason as the page's other buttons: Return in a dialog shouldn't press it.

I leave `create_->setEnabled(!busy)` as it is. The button sits inside the create card, so hiding the card already takes it off the screen, and a second condition there would only repeat the first. The labels are still filled on each refresh too, which does no harm while they are hidden and keeps that function simple.

A test should build the page on a model with an empty `status` and check that the create card is hidden and the card named "unreadCard" is not. It should then set `guardianExists` to false and expect the reverse, and set it to true and expect both hidden. Another should press Look again and check that the button is disabled until the read completes, and enabled again if `status` is still empty. It remains to be checked that no existing page test expects the create card while `status` is empty, since that expectation is what changes here.

@@ -5,6 +5,11 @@
  * them. Buttons send a worker call and leave the cards alone; what the user sees follows when the
  * model signals a change. Outside the model the page keeps only the typed password and the
  * confirmation card, which `refresh()` creates and deletes.
+ *
+ * `Facts` cannot tell a `status` that has not come yet from one that says there is no account. The
+ * page must not claim the second while only the first is true, so until a reply is there
+ * `UnreadCard` stands alone below the title. It follows the model by itself, and its button only
+ * reads again; beside the model it keeps whether that read is still under way.
  */
 #include "setup/GuardianAccountPage.h"
 
@@ -30,6 +35,7 @@
     const ReplyReading r(me), s(status);
     Facts f;
     f.name = r.text("guardian", "guardian");
+    // False also while no reply has come; the page asks `statusRead()` before it believes that.
     f.exists = s.flag("guardianExists");
     f.admin = s.flag("guardianAdmin");
     // Any link state other than these two, "declined" for example, leaves both flags false, so the
@@ -48,6 +54,8 @@
 
 AccountView::Facts AccountView::Facts::of(const SetupModel& m) { return of(m.me(), m.status()); }
 
+// The text claims that the account is missing, so it may be shown only once a `status` reply has
+// said so. `refresh()` keeps its card hidden until then.
 std::string AccountView::missingLine(const Facts& f) { return "There's no '" + f.name + "' account yet."; }
 
 // The first match wins, so the order carries meaning: an accepted link hides the invited and
@@ -135,10 +143,73 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether any `status` reply has come. A reply without "guardianExists" counts too: it reads as
+// "no account", as every missing flag reads as false.
+bool statusRead(const SetupModel& m) { return ReplyReading(m.status()).any(); }
+
+constexpr const char* unreadLine = "Quindle hasn't read yet whether the Zorivode account exists.";
+constexpr const char* unreadNote =
+    "This page goes on by itself once it has been read. If nothing changes, press Look again.";
+constexpr const char* lookAgain = "Look again";
+
+// Stands in for the account's cards until the first `status` reply, and again should the model
+// lose it. It shows and hides itself, so the page only has to place it.
+class UnreadCard : public ui::Card {
+public:
+    UnreadCard(SetupModel& model, QWidget* parent) : ui::Card(std::nullopt, parent), m_(model) {
+        setObjectName("unreadCard");
+        content()->setAlignment(Qt::AlignTop);
+        line_ = ui::wrappingLabel("", ui::Look::font(Brand::TextStyle::callout), ui::Look::primary(palette()), this);
+        content()->addWidget(line_);
+        content()->addWidget(ui::wrappingLabel(unreadNote, ui::Look::font(Brand::TextStyle::caption),
+                                               ui::Look::secondary(palette()), this));
+        button_ = new QPushButton(lookAgain, this);
+        button_->setObjectName("lookAgain");
+        // As for the page's other buttons: Return in a dialog must not press it.
+        button_->setAutoDefault(false);
+        content()->addWidget(button_, 0, Qt::AlignLeft);
+
+        connect(button_, &QPushButton::clicked, this, [this] { readAgain(); });
+        for (auto signal : {&SetupModel::statusChanged, &SetupModel::busyChanged})
+            connect(&m_, signal, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Not quiet, because the user asked for it and should learn of a failure.
+    void readAgain() {
+        // Set before the call, so that a callback that runs at once still finds and resets it.
+        looking_ = true;
+        follow();
+        // The read may end after the card has gone with its page.
+        QPointer<UnreadCard> card(this);
+        m_.refresh(false, [card] {
+            if (!card) return;
+            card->looking_ = false;
+            card->follow();
+        });
+    }
+
+    // Sets everything from the model and `looking_`, so it can run after any signal.
+    void follow() {
+        // `busy` alone may not cover a read that needs no session, so the card's own read counts
+        // beside it. Either one holds the button back, which keeps reads from piling up.
+        const bool waiting = looking_ || m_.busy();
+        line_->setText(qs(waiting ? SetupPageKit::loading : unreadLine));
+        button_->setEnabled(!waiting);
+        setVisible(!statusRead(m_));
+    }
+
+    SetupModel& m_;
+    bool looking_ = false;  // the read this card asked for has not ended
+    QLabel* line_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
 }  // namespace
 
 // Builds every card whatever the account's state; the `refresh()` at the end fills the empty
-// labels and hides what does not apply.
+// labels and hides what does not apply. Only the unread card sets its own text and visibility.
 GuardianAccountPage::GuardianAccountPage(SetupModel& model, QWidget* parent) : QWidget(parent), m_(model) {
     setObjectName("guardianAccountPage");
     auto* column = new QVBoxLayout(this);
@@ -147,6 +218,9 @@
     column->addWidget(new PageTitle(AccountView::title, AccountView::intro, this));
     const QColor secondary = ui::Look::secondary(palette());
     const QFont caption = ui::Look::font(Brand::TextStyle::caption);
+
+    // Made before the other cards, so its button also comes first in the Tab order.
+    column->addWidget(new UnreadCard(m_, this));
 
     createCard_ = new ui::Card(std::nullopt, this);
     createCard_->setObjectName("createCard");
@@ -227,13 +301,16 @@
 }
 
 // Sets everything from the current facts, so it can run any number of times and after any signal.
+// The unread card is not touched here; it follows the same model signals by itself.
 // It must not change the text of `current_`, whose `textChanged` calls it again.
 void GuardianAccountPage::refresh() {
     using namespace AccountView;
     const Facts f = Facts::of(m_);
     const bool busy = m_.busy();
 
-    createCard_->setVisible(!f.exists);
+    // "Not there" needs a reply that says so. The other cards need no such test: they show only
+    // when `exists` is true, which an empty `status` never gives.
+    createCard_->setVisible(!f.exists && statusRead(m_));
     missing_->setText(qs(missingLine(f)));
     createNote_->setText(qs(createNote(f)));
     create_->setEnabled(!busy);
